The quest target check judges some targets by the wrong floor. A terminal whose position lies slightly inside the wall behind it counts as hidden even from straight in front, because the wall behind its face blocks the view. A target more than 1.5 m above the floor has no floor around it considered except the single nearest point. In both cases that nearest point can lie on the far side of the wall, so the check may report a reachable target or miss an unreachable one. Such targets should be judged by the floors a player would use them from.

Sees casts a ray from the eyes, 1.2 m above a floor point, to the target's position, and returns false as soon as any hit belongs to something other than the target. It never considers where that hit lies relative to the target itself. A target's position is often not on its visible face: a terminal can have its origin at its back, slightly inside the wall that carries it. The ray then passes through the terminal's own collider first and enters the wall afterwards, and the wall makes the answer false although nothing stands in front of the terminal.

Take a floor point in the room with 1.5 m from the eyes to the target's position, the terminal's collider hit at 1.3 m and the wall hit at 1.4 m. The present loop passes over the first hit, meets the wall in the second and returns false. RaycastAll documents its hits as nearest first, so the order already holds the right answer: the ray reaches the target before anything else. With the new loop the surface is at 1.3 m, no blocker has been recorded by then, and the result is true.

The second cause is in FloorsFor. The ring points are taken at the target's own height and sampled with a radius of 0.5f * kTargetReach, which is 1.5 m because kTargetReach is 3 m. For a target 2 m above a level floor, every ring sample misses that floor, so the only candidate left is the point nearest to the target. When that point is behind the wall, Sees rejects it, the list stays empty, and the same point is used anyway as the fallback. The fallback is meant for targets that no floor sees, but here the other floors were never found.

For Sees, I let the loop stop at the first hit on the target and take that distance as the surface, with the distance to the position as the default when none of its colliders is hit. The nearest hit on anything else is the blocker, and it hides the target only when it lies more than 5 cm before the surface. A single Raycast for the closest hit would be shorter, but it would have to pick one collider when the target's face is flush with the wall. It would also still fail for a target without a collider whose position rests on a floor or a wall. With a distance of 1.5 m and the floor hit at 1.49 m, the present code returns false, while the new comparison against 1.45 m returns true.

The tolerance must not let a player see through walls. From outside, with the wall hit at 0.8 m and the terminal at 0.95 m, the blocker lies before 0.9 m, so the floor outside is still rejected. A wall thinner than about 5 cm could slip through when the target is mounted flush on its far face. I accept that, since walls of a building are probably thicker. Every floor that counts as seeing the target today still does, because without a foreign hit there is no blocker.

For the rings, I keep the 1.5 m radius and repeat them 1.5 m lower. Simply widening the radius to 3 m at the target's height is tempting, but SamplePosition returns only the nearest mesh point, and for a high target that is easily the storey above. At 2 m above the floor, the lowered ring points sit 0.5 m above it and find it. The ring at 0.75 m then gives points about 2.14 m from the target and the ring at 1.5 m gives points 2.5 m away. The outer ring gives about 3.01 m, which the existing kTargetReach test in consider rejects.

The lowered rings often find the same floor again for low targets, and the 0.2 m duplicate test drops those points. The cost is up to 24 more samples and ray casts per target, which is acceptable for a check of a loaded scene. The comment above FloorsFor also has to change, because it names any target set into a wall as one that no floor sees.

A test should place a terminal with its origin just inside a wall, with the nearest floor cut off outside and the room reachable, and expect no finding. The same scene with the target 2 m up covers the lowered rings. A counterpart should seal the room and leave the outside reachable, and expect the finding that the target cannot be reached, so that the tolerance is shown not to open walls.

@@ -30,6 +30,11 @@
 constexpr float kArrived = 0.3f;
 // Where a player standing on a floor point looks at a target from.
 constexpr float kEyeHeight = 1.2f;
+// Something solid this close before a target's surface is flush with it and does not hide it:
+// the wall a target hangs on, the floor it stands on.
+constexpr float kFlush = 0.05f;
+// How far from each point tried round a target the floor is looked for.
+constexpr float kProbeRadius = 0.5f * kTargetReach;
 
 // An open door is one whose moving parts are out of the way: the leaves of the sliding doors
 // (tagged "Door") and the hinged leaves with their handles go, the doors' navigation
@@ -64,8 +69,10 @@
   return nullptr;
 }
 
-// Whether a player standing at `floor` sees `target`: nothing solid but the target itself lies
-// between the eyes and the target's position.
+// Whether a player standing at `floor` sees `target`: nothing solid lies between the eyes and
+// the target's surface, which is where the ray to its position first meets one of its
+// colliders, or the position itself when it meets none. What lies behind the surface (the
+// wall a terminal's origin is sunk into) hides nothing.
 bool Sees(Vector3 floor, const engine::GameObject& target) {
   const Vector3 eye = floor + Vector3(0, kEyeHeight, 0);
   const Vector3 to = target.transform().position() - eye;
@@ -75,18 +82,26 @@
   const engine::HitCount n =
       engine::Physics::RaycastAll(eye, to / distance, distance, engine::Physics::kAllLayers,
                                   engine::QueryTriggerInteraction::Ignore, hits);
-  for (int i = 0; i < n.count; ++i) {
-    const engine::Transform* t = hits[static_cast<size_t>(i)].transform();
-    if (t && !t->IsChildOf(target.transform())) return false;
-  }
-  return true;
+  float surface = distance;
+  std::optional<float> blocker;  // the nearest hit on anything but the target
+  for (int i = 0; i < n.count; ++i) {  // nearest first
+    const engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
+    const engine::Transform* t = hit.transform();
+    if (!t) continue;
+    if (t->IsChildOf(target.transform())) {
+      surface = hit.distance;
+      break;
+    }
+    if (!blocker) blocker = hit.distance;
+  }
+  return !blocker || *blocker >= surface - kFlush;
 }
 
 // The floor points within kTargetReach of `target` a player would use it from. The nearest
 // floor can lie on the far side of a wall (a terminal on a room's wall is nearer the ground
 // outside than the room's own floor behind its desk), so the floors round the target are
-// looked at too and only those that see it count. When none does (a target set into a wall
-// or a cupboard), the nearest floor stands for it.
+// looked at too and only those that see it count. When none does (a target shut in a cupboard
+// or sunk behind the face of a wall), the nearest floor stands for it.
 std::vector<Vector3> FloorsFor(const engine::GameObject& target) {
   const Vector3 at = target.transform().position();
   const std::optional<Vector3> nearest = OnMesh(at, kTargetReach);
@@ -99,11 +114,14 @@
     seeing.push_back(*p);
   };
   consider(nearest);
-  for (float d : {0.75f, 1.5f, 2.25f})
-    for (int k = 0; k < 8; ++k) {
-      const float a = static_cast<float>(k) * 0.7853982f;
-      consider(OnMesh(at + Vector3(std::cos(a) * d, 0, std::sin(a) * d), 0.5f * kTargetReach));
-    }
+  // Round the target at its own height and again lower down: the floor under a target hung
+  // high on a wall is farther below it than one probe reaches.
+  for (float drop : {0.0f, kProbeRadius})
+    for (float d : {0.75f, 1.5f, 2.25f})
+      for (int k = 0; k < 8; ++k) {
+        const float a = static_cast<float>(k) * 0.7853982f;
+        consider(OnMesh(at + Vector3(std::cos(a) * d, -drop, std::sin(a) * d), kProbeRadius));
+      }
   if (seeing.empty()) seeing.push_back(*nearest);
   return seeing;
 }
